Looking up a preset such as `cube`, `leftBrace` or `flowChartOr` gives no geometry, and its adjustments have no defaults, so a shape of that kind cannot be drawn as written. Please cover these as well, with their defaults:

- flow chart symbols InternalStorage, Multidocument, PunchedTape, SummingJunction, Or, Collate, Sort, OfflineStorage, OnlineStorage, MagneticTape, MagneticDisk, MagneticDrum and Display;
- `leftBracket`, `rightBracket`, `leftBrace`, `rightBrace`, `bracketPair`, `bracePair`;
- `cube`, `bevel`, `foldedCorner`, with their lighter and darker faces;
- `upDownArrow`, `notchedRightArrow`, `stripedRightArrow`, `quadArrow`, `leftRightUpArrow`, `leftUpArrow`, `bentUpArrow`.

Presets already covered must stay as they are.

The table of compact rows is the only source for these shapes, so any of them without a row is unknown to both lookups. `preset_geometry("cube")` returns null today, and `preset_default("cube", "adj")` returns no value. The reader of presets falls back to 0 in that case, which is a wrong starting value for a cube whose depth should be a quarter of the short side. Shapes and pictures both ask for geometry by preset name, so both gain from a fuller table.

Most of the missing shapes need nothing but rows, because the notation already has moves, lines, arcs, curves and per-path options. The exception is shading. `path_of` recognises exactly two fill words, `fill=none` and `fill=lighten`, although `PathFill` also has `LightenLess`, `Darken` and `DarkenLess`. A cube needs a slightly darker side and a slightly lighter top, and a bevel needs all four shades.

This gap would be easy to miss. A token `fill=darkenLess` matches neither comparison, is longer than one character, and is therefore skipped by the `continue` below. The path keeps `PathFill::Normal`, so the cube would come out with three faces of one colour and no sign of what went wrong. The parser therefore has to learn the words before the rows can use them.

I could append three more comparisons to `path_of`, but the fill is a single option with several values, and a small function from word to `PathFill` says that better. I call it `fill_of`. It returns `Normal` for a word it does not know, which is what the present comparisons amount to. For `none` and `lighten` it gives the same values as now, so the existing rows parse to the same result.

The brackets and braces raise another question. The format fills them as closed areas but strokes them as open lines, so that no line joins the two ends. One path cannot do both, since fill and stroke belong to the path. I use two paths, a closed one with `stroke=0` and an open one with `fill=none`, the same device the can uses for the outline it draws after its body and lid.

That means writing every outline twice. For the four single brackets and braces the two texts differ only by the closing `Z`, so a macro for each outline serves both, in the way `ELLIPSE` already joins neighbouring literals. The two pairs cannot share their text so simply: the filled version goes from the left half to the right half with a line, and the stroked version with a move. I write those out in full rather than cut them into half-path macros that would be harder to read.

The brace has the least obvious guides. Its point may sit anywhere along the height, and the curl must not be larger than half the shorter distance from the point to an end. That calls for the smaller of `a2` and `100000 - a2`. The expression `pin 0 a2 q1` gives it, because `a2` is already held between 0 and 100000 and `q1` is therefore never negative. I prefer it because `pin` is a formula the neighbouring rows rely on already.

Take a `leftBrace` of 100 × 200 with its defaults. `a2` is 50000, `q1` and `q2` are 50000, `q3` is 25000, and `maxAdj1` is 25000 × 200 / 100 = 50000. `adj1` stays at 8333, so `y1` is 8.333 and the point stands at `y3` = 100. The stem from the lower end stops at `y4` = 108.333, and the two arcs with sweeps of -5400000 lead to the point and away from it. If `adj2` is 0, the limit becomes 0 and the curls vanish instead of running past the top.

For a `cube` of 200 × 100 the short side is 100, so the default of 25000 gives `y1` = 25, `x4` = 175 and `y4` = 75. The front runs from (0, 25) to (175, 100), the side fills the slanted strip up to x = 200, and the top fills the strip above y = 25. Those three faces carry no stroke, and a last unfilled path draws the edges. Today the same name gives null; afterwards it gives four paths, the second of which is `DarkenLess` and the third `LightenLess`.

The flow chart symbols fall into two groups. Those built on an ellipse or a diamond use guide names, so `flowChartOr` is the ellipse followed by an unfilled cross. The others, apart from Collate and the triangle of OfflineStorage, which use guide names too, have their own coordinate space through `w=` and `h=`, as `flowChartPunchedCard` does with 5 × 5. Inner lines always go in a separate `fill=none` path, because an open line in a filled path would add an area to the fill. `flowChartMultidocument` also keeps a stroke-free filled path, since its two rear sheets must not get a line where the sheet in front covers them.

In `flowChartMagneticTape` the last arc has to end where the tail leaves the ellipse, at the height `ib`. The format's arc angles are visual ones, so the angle is `at2 w h` and not a fixed 45 degrees. For a square shape the two agree, but for 200 × 100 the angle is about 26.6 degrees, and a fixed 45 would make the tail start at the wrong height.

The arrows are polygons, and their care lies in the order of the pins. In `quadArrow` the shaft may be at most as wide as the head, so `maxAdj1` comes from `a2`, and the head length is limited by what the head's width leaves. Each guide must follow those it names, since a formula that refers to a later one has no value to read. `stripedRightArrow` takes its stripes as fixed fractions of `ss`, which I write as guides of its own rather than assume further built-in names.

Very flat or zero-sized shapes bring no new kind of hazard. The limits divide by `ss` as the existing arrow rows do, and an adjustment of 0 gives arcs with one zero radius, which the can's row allows too. How the tracer treats those should be the same as today, though it probably deserves a glance for the brackets. I also have to make sure that no new name repeats an existing one, because a second row would mix its paths with the first.

Tests should check that each new name yields geometry, and that `preset_default` gives 25000 for `cube`, 8333 for `adj1` of `leftBrace` and 22500 for `adj3` of `quadArrow`. They should check the fills of `bevel` path by path, since a misspelt shade falls back to `Normal` silently. Tracing `leftBracket` should show a closed path without a stroke and an open one without a fill. Tracing every row at a wide and a tall size and checking that the points are finite would catch a guide used before it is defined. An existing shape such as the can should trace as it did.

@@ -21,7 +21,8 @@
 // A preset written compactly: adjustments "name value; …", guides "name
 // formula; …", and paths of steps "M x y", "L x y", "A wR hR stAng swAng",
 // "Q x1 y1 x y", "C x1 y1 x2 y2 x y", "Z", after options "w=", "h=",
-// "fill=none" and "stroke=0".
+// "stroke=0" and "fill=", the last with "none", "lighten", "lightenLess",
+// "darken" or "darkenLess".
 struct Written {
     // The key in the map of presets, which keeps this view and no copy, so it has to be a literal
     // or something that lives as long.
@@ -52,6 +53,16 @@
 // round.
 #define ELLIPSE "M l vc A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 cd4 A wd2 hd2 cd4 cd4 Z"
 
+// The single brackets and braces are filled as closed shapes but stroked as open lines, so that no
+// line joins their two ends. Each outline stands here once and is used twice: with " Z" after it
+// and no stroke, then as it is and no fill.
+#define LEFT_BRACKET "M r b A w y1 cd4 cd4 L l y1 A w y1 cd2 cd4"
+#define RIGHT_BRACKET "M l t A w y1 3cd4 cd4 L r y2 A w y1 0 cd4"
+#define LEFT_BRACE                                                                                             \
+    "M r b A wd2 y1 cd4 cd4 L hc y4 A wd2 y1 0 -5400000 A wd2 y1 cd4 -5400000 L hc y1 A wd2 y1 cd2 cd4"
+#define RIGHT_BRACE                                                                                            \
+    "M l t A wd2 y1 3cd4 cd4 L hc y2 A wd2 y1 cd2 -5400000 A wd2 y1 3cd4 -5400000 L hc y4 A wd2 y1 0 cd4"
+
 // Each guide stands after the guides its formula names, and `named` keeps that order; a new row
 // should do the same, since a formula whose argument has no value yet does not read. The pins keep
 // a shape from folding over itself: 50000 stops a corner at half the short side. Where a length
@@ -63,6 +74,13 @@
     {"flowChartProcess", "", "", {"M l t L r t L r b L l b Z"}},
     {"ellipse", "", "", {ELLIPSE}},
     {"flowChartConnector", "", "", {ELLIPSE}},
+    {"flowChartOr", "", "", {ELLIPSE, "fill=none M hc t L hc b M l vc L r vc"}},
+    {"flowChartSummingJunction", "",
+     "idx cos wd2 2700000; idy sin hd2 2700000; il +- hc 0 idx; ir +- hc idx 0; it +- vc 0 idy; ib +- vc idy 0",
+     {ELLIPSE, "fill=none M il it L ir ib M ir it L il ib"}},
+    // The last arc ends on the diagonal of the frame, where the ellipse is as low as the tail's top.
+    {"flowChartMagneticTape", "", "idy sin hd2 2700000; ib +- vc idy 0; ang1 at2 w h",
+     {"M hc b A wd2 hd2 cd4 cd4 A wd2 hd2 cd2 cd4 A wd2 hd2 3cd4 cd4 A wd2 hd2 0 ang1 L r ib L r b Z"}},
     {"roundRect", "adj 16667", "a pin 0 adj 50000; x1 */ ss a 100000; x2 +- r 0 x1; y2 +- b 0 x1",
      {"M l x1 A x1 x1 cd2 cd4 L x2 t A x1 x1 3cd4 cd4 L r y2 A x1 x1 0 cd4 L x1 b A x1 x1 cd4 cd4 Z"}},
     {"flowChartAlternateProcess", "", "x1 */ ss 1 6; x2 +- r 0 x1; y2 +- b 0 x1",
@@ -70,9 +88,12 @@
     {"triangle", "adj 50000", "a pin 0 adj 100000; x2 */ w a 100000", {"M l b L x2 t L r b Z"}},
     {"flowChartExtract", "", "", {"M l b L hc t L r b Z"}},
     {"flowChartMerge", "", "", {"M l t L r t L hc b Z"}},
+    {"flowChartOfflineStorage", "", "", {"M l t L r t L hc b Z", "w=5 h=5 fill=none M 2 4 L 3 4"}},
     {"rtTriangle", "", "", {"M l b L l t L r b Z"}},
     {"diamond", "", "", {"M l vc L hc t L r vc L hc b Z"}},
     {"flowChartDecision", "", "", {"M l vc L hc t L r vc L hc b Z"}},
+    {"flowChartSort", "", "", {"M l vc L hc t L r vc L hc b Z", "fill=none M l vc L r vc"}},
+    {"flowChartCollate", "", "", {"M l t L r t L hc vc L r b L l b L hc vc Z"}},
     {"parallelogram", "adj 25000",
      "maxAdj */ 100000 w ss; a pin 0 adj maxAdj; x2 */ ss a 100000; x5 +- r 0 x2",
      {"M l b L x2 t L r t L x5 b Z"}},
@@ -110,6 +131,28 @@
     {"frame", "adj1 12500",
      "a1 pin 0 adj1 50000; x1 */ ss a1 100000; x4 +- r 0 x1; y4 +- b 0 x1",
      {"M l t L r t L r b L l b Z M x1 x1 L x1 y4 L x4 y4 L x4 x1 Z"}},
+    // Shapes with shaded faces: each face filled without a stroke, then all the edges without a fill.
+    {"cube", "adj 25000",
+     "a pin 0 adj 100000; y1 */ ss a 100000; y4 +- b 0 y1; x4 +- r 0 y1",
+     {"stroke=0 M l y1 L x4 y1 L x4 b L l b Z",
+      "fill=darkenLess stroke=0 M x4 y1 L r t L r y4 L x4 b Z",
+      "fill=lightenLess stroke=0 M l y1 L y1 t L r t L x4 y1 Z",
+      "fill=none M l y1 L y1 t L r t L r y4 L x4 b L l b Z M l y1 L x4 y1 L r t M x4 y1 L x4 b"}},
+    {"bevel", "adj 12500",
+     "a pin 0 adj 50000; x1 */ ss a 100000; x2 +- r 0 x1; y2 +- b 0 x1",
+     {"stroke=0 M x1 x1 L x2 x1 L x2 y2 L x1 y2 Z",
+      "fill=lightenLess stroke=0 M l t L r t L x2 x1 L x1 x1 Z",
+      "fill=darkenLess stroke=0 M l b L x1 y2 L x2 y2 L r b Z",
+      "fill=lighten stroke=0 M l t L x1 x1 L x1 y2 L l b Z",
+      "fill=darken stroke=0 M r t L r b L x2 y2 L x2 x1 Z",
+      "fill=none M l t L r t L r b L l b Z M x1 x1 L x2 x1 L x2 y2 L x1 y2 Z "
+      "M l t L x1 x1 M l b L x1 y2 M r t L x2 x1 M r b L x2 y2"}},
+    {"foldedCorner", "adj 16667",
+     "a pin 0 adj 50000; dy2 */ ss a 100000; dy1 */ dy2 1 5; x1 +- r 0 dy2; x2 +- x1 dy1 0;"
+     "y2 +- b 0 dy2; y1 +- y2 dy1 0",
+     {"stroke=0 M l t L r t L r y2 L x1 b L l b Z",
+      "fill=darkenLess stroke=0 M x1 b L x2 y1 L r y2 Z",
+      "fill=none M x1 b L x2 y1 L r y2 L x1 b L l b L l t L r t L r y2"}},
     {"round1Rect", "adj 16667",
      "a pin 0 adj 50000; dx1 */ ss a 100000; x1 +- r 0 dx1",
      {"M l t L x1 t A dx1 dx1 3cd4 cd4 L r b L l b Z"}},
@@ -138,14 +181,32 @@
      {"M x1 t L x2 t L r dx2 L r b L l b L l x1 A x1 x1 cd2 cd4 Z"}},
     {"flowChartTerminator", "", "",
      {"w=21600 h=21600 M 3475 0 L 18125 0 A 3475 10800 3cd4 cd2 L 3475 21600 A 3475 10800 cd4 cd2 Z"}},
+    // The two sheets behind get no line where the sheet in front of them covers their edge.
+    {"flowChartMultidocument", "", "",
+     {"w=21600 h=21600 stroke=0 M 0 20782 C 9298 23542 9298 18022 18595 18022 L 18595 3675 L 0 3675 Z "
+      "M 1532 3675 L 1532 1815 L 20000 1815 L 20000 16252 C 19298 16252 18595 16352 18595 16352 L 18595 3675 Z "
+      "M 2972 1815 L 2972 0 L 21600 0 L 21600 14392 C 20800 14392 20000 14467 20000 14467 L 20000 1815 Z",
+      "w=21600 h=21600 fill=none M 0 3675 L 18595 3675 L 18595 18022 C 9298 18022 9298 23542 0 20782 Z "
+      "M 1532 3675 L 1532 1815 L 20000 1815 L 20000 16252 C 19298 16252 18595 16352 18595 16352 "
+      "M 2972 1815 L 2972 0 L 21600 0 L 21600 14392 C 20800 14392 20000 14467 20000 14467"}},
     {"flowChartDocument", "", "",
      {"w=21600 h=21600 M 0 0 L 21600 0 L 21600 17322 C 10800 17322 10800 23922 0 20172 Z"}},
     {"flowChartManualInput", "", "", {"w=5 h=5 M 0 1 L 5 0 L 5 5 L 0 5 Z"}},
     {"flowChartOffpageConnector", "", "", {"w=10 h=10 M 0 0 L 10 0 L 10 8 L 5 10 L 0 8 Z"}},
     {"flowChartPunchedCard", "", "", {"w=5 h=5 M 0 1 L 1 0 L 5 0 L 5 5 L 0 5 Z"}},
+    {"flowChartPunchedTape", "", "",
+     {"w=20 h=20 M 0 2 A 5 2 cd2 -10800000 A 5 2 cd2 cd2 L 20 18 A 5 2 0 -10800000 A 5 2 0 cd2 Z"}},
+    {"flowChartInternalStorage", "", "",
+     {"w=8 h=8 M 0 0 L 8 0 L 8 8 L 0 8 Z", "w=8 h=8 fill=none M 1 0 L 1 8 M 0 1 L 8 1"}},
     {"flowChartPredefinedProcess", "", "",
      {"w=8 h=8 M 0 0 L 8 0 L 8 8 L 0 8 Z", "w=8 h=8 fill=none M 1 0 L 1 8 M 7 0 L 7 8"}},
     {"flowChartDelay", "", "", {"M l t L hc t A wd2 hd2 3cd4 cd2 L l b Z"}},
+    {"flowChartDisplay", "", "", {"w=6 h=6 M 0 3 L 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 Z"}},
+    {"flowChartOnlineStorage", "", "", {"w=6 h=6 M 1 0 L 6 0 A 1 3 3cd4 -10800000 L 1 6 A 1 3 cd4 cd2 Z"}},
+    {"flowChartMagneticDisk", "", "",
+     {"w=6 h=6 M 0 1 A 3 1 cd2 cd2 L 6 5 A 3 1 0 cd2 Z", "w=6 h=6 fill=none M 6 1 A 3 1 0 cd2"}},
+    {"flowChartMagneticDrum", "", "",
+     {"w=6 h=6 M 1 0 L 5 0 A 1 3 3cd4 cd2 L 1 6 A 1 3 cd4 cd2 Z", "w=6 h=6 fill=none M 5 6 A 1 3 cd4 cd2"}},
     {"corner", "adj1 50000; adj2 50000",
      "maxAdj1 */ 100000 h ss; maxAdj2 */ 100000 w ss; a1 pin 0 adj1 maxAdj1; a2 pin 0 adj2 maxAdj2;"
      "x1 */ ss a2 100000; dy1 */ ss a1 100000; y1 +- b 0 dy1",
@@ -157,6 +218,34 @@
      {"stroke=0 M l y1 A wd2 y1 cd2 -10800000 L r y3 A wd2 y1 0 cd2 Z",
       "fill=lighten stroke=0 M l y1 A wd2 y1 cd2 cd2 A wd2 y1 0 cd2 Z",
       "fill=none M r y1 A wd2 y1 0 cd2 A wd2 y1 cd2 cd2 L r y3 A wd2 y1 0 cd2 L l y1"}},
+    {"leftBracket", "adj 8333",
+     "maxAdj */ 50000 h ss; a pin 0 adj maxAdj; y1 */ ss a 100000",
+     {"stroke=0 " LEFT_BRACKET " Z", "fill=none " LEFT_BRACKET}},
+    {"rightBracket", "adj 8333",
+     "maxAdj */ 50000 h ss; a pin 0 adj maxAdj; y1 */ ss a 100000; y2 +- b 0 y1",
+     {"stroke=0 " RIGHT_BRACKET " Z", "fill=none " RIGHT_BRACKET}},
+    // q2 is the smaller share of the height on either side of the brace's point; its two curls on
+    // that side take at most half of it each.
+    {"leftBrace", "adj1 8333; adj2 50000",
+     "a2 pin 0 adj2 100000; q1 +- 100000 0 a2; q2 pin 0 a2 q1; q3 */ q2 1 2; maxAdj1 */ q3 h ss;"
+     "a1 pin 0 adj1 maxAdj1; y1 */ ss a1 100000; y3 */ h a2 100000; y4 +- y3 y1 0",
+     {"stroke=0 " LEFT_BRACE " Z", "fill=none " LEFT_BRACE}},
+    {"rightBrace", "adj1 8333; adj2 50000",
+     "a2 pin 0 adj2 100000; q1 +- 100000 0 a2; q2 pin 0 a2 q1; q3 */ q2 1 2; maxAdj1 */ q3 h ss;"
+     "a1 pin 0 adj1 maxAdj1; y1 */ ss a1 100000; y3 */ h a2 100000; y2 +- y3 0 y1; y4 +- b 0 y1",
+     {"stroke=0 " RIGHT_BRACE " Z", "fill=none " RIGHT_BRACE}},
+    // The pairs are filled across from one half to the other and stroked as two separate lines.
+    {"bracketPair", "adj 16667",
+     "a pin 0 adj 50000; x1 */ ss a 100000; x2 +- r 0 x1; y2 +- b 0 x1",
+     {"stroke=0 M x1 b A x1 x1 cd4 cd4 L l x1 A x1 x1 cd2 cd4 L x2 t A x1 x1 3cd4 cd4 L r y2 A x1 x1 0 cd4 Z",
+      "fill=none M x1 b A x1 x1 cd4 cd4 L l x1 A x1 x1 cd2 cd4 M x2 t A x1 x1 3cd4 cd4 L r y2 A x1 x1 0 cd4"}},
+    {"bracePair", "adj 8333",
+     "a pin 0 adj 25000; x1 */ ss a 100000; x2 */ ss a 50000; x3 +- r 0 x2; x4 +- r 0 x1;"
+     "y2 +- vc 0 x1; y3 +- vc x1 0; y4 +- b 0 x1",
+     {"stroke=0 M x2 b A x1 x1 cd4 cd4 L x1 y3 A x1 x1 0 -5400000 A x1 x1 cd4 -5400000 L x1 x1 A x1 x1 cd2 cd4 "
+      "L x3 t A x1 x1 3cd4 cd4 L x4 y2 A x1 x1 cd2 -5400000 A x1 x1 3cd4 -5400000 L x4 y4 A x1 x1 0 cd4 Z",
+      "fill=none M x2 b A x1 x1 cd4 cd4 L x1 y3 A x1 x1 0 -5400000 A x1 x1 cd4 -5400000 L x1 x1 A x1 x1 cd2 cd4 "
+      "M x3 t A x1 x1 3cd4 cd4 L x4 y2 A x1 x1 cd2 -5400000 A x1 x1 3cd4 -5400000 L x4 y4 A x1 x1 0 cd4"}},
     {"rightArrow", "adj1 50000; adj2 50000",
      "maxAdj2 */ 100000 w ss; a1 pin 0 adj1 100000; a2 pin 0 adj2 maxAdj2; dx1 */ ss a2 100000;"
      "x1 +- r 0 dx1; dy1 */ h a1 200000; y1 +- vc 0 dy1; y2 +- vc dy1 0",
@@ -177,6 +266,47 @@
      "maxAdj2 */ 50000 w ss; a1 pin 0 adj1 100000; a2 pin 0 adj2 maxAdj2; x2 */ ss a2 100000;"
      "x3 +- r 0 x2; dy */ h a1 200000; y1 +- vc 0 dy; y2 +- vc dy 0",
      {"M l vc L x2 t L x2 y1 L x3 y1 L x3 t L r vc L x3 b L x3 y2 L x2 y2 L x2 b Z"}},
+    {"upDownArrow", "adj1 50000; adj2 50000",
+     "maxAdj2 */ 50000 h ss; a1 pin 0 adj1 100000; a2 pin 0 adj2 maxAdj2; y2 */ ss a2 100000;"
+     "y3 +- b 0 y2; dx1 */ w a1 200000; x1 +- hc 0 dx1; x2 +- hc dx1 0",
+     {"M l y2 L hc t L r y2 L x2 y2 L x2 y3 L r y3 L hc b L l y3 L x1 y3 L x1 y2 Z"}},
+    // The notch x1 has the slope of the head, so that arrows set in a row fit into each other.
+    {"notchedRightArrow", "adj1 50000; adj2 50000",
+     "maxAdj2 */ 100000 w ss; a1 pin 0 adj1 100000; a2 pin 0 adj2 maxAdj2; dx2 */ ss a2 100000;"
+     "x2 +- r 0 dx2; dy1 */ h a1 200000; y1 +- vc 0 dy1; y2 +- vc dy1 0; x1 */ dy1 dx2 hd2",
+     {"M l y1 L x2 y1 L x2 t L r vc L x2 b L x2 y2 L l y2 L x1 vc Z"}},
+    {"stripedRightArrow", "adj1 50000; adj2 50000",
+     "maxAdj2 */ 84375 w ss; a1 pin 0 adj1 100000; a2 pin 0 adj2 maxAdj2; x1 */ ss 1 32; x2 */ ss 1 16;"
+     "x3 */ ss 1 8; x4 */ ss 5 32; dx5 */ ss a2 100000; x5 +- r 0 dx5; dy1 */ h a1 200000;"
+     "y1 +- vc 0 dy1; y2 +- vc dy1 0",
+     {"M l y1 L x1 y1 L x1 y2 L l y2 Z M x2 y1 L x3 y1 L x3 y2 L x2 y2 Z "
+      "M x4 y1 L x5 y1 L x5 t L r vc L x5 b L x5 y2 L x4 y2 Z"}},
+    // Arrows with several heads: a shaft is no wider than its head, hence maxAdj1 out of a2.
+    {"quadArrow", "adj1 22500; adj2 22500; adj3 22500",
+     "a2 pin 0 adj2 50000; maxAdj1 */ a2 2 1; a1 pin 0 adj1 maxAdj1; q1 +- 100000 0 maxAdj1; maxAdj3 */ q1 1 2;"
+     "a3 pin 0 adj3 maxAdj3; x1 */ ss a3 100000; dx2 */ ss a2 100000; x2 +- hc 0 dx2; x5 +- hc dx2 0;"
+     "dx3 */ ss a1 200000; x3 +- hc 0 dx3; x4 +- hc dx3 0; x6 +- r 0 x1; y2 +- vc 0 dx2; y5 +- vc dx2 0;"
+     "y3 +- vc 0 dx3; y4 +- vc dx3 0; y6 +- b 0 x1",
+     {"M l vc L x1 y2 L x1 y3 L x3 y3 L x3 x1 L x2 x1 L hc t L x5 x1 L x4 x1 L x4 y3 L x6 y3 L x6 y2 L r vc "
+      "L x6 y5 L x6 y4 L x4 y4 L x4 y6 L x5 y6 L hc b L x2 y6 L x3 y6 L x3 y4 L x1 y4 L x1 y5 Z"}},
+    {"leftRightUpArrow", "adj1 25000; adj2 25000; adj3 25000",
+     "a2 pin 0 adj2 50000; maxAdj1 */ a2 2 1; a1 pin 0 adj1 maxAdj1; q1 +- 100000 0 maxAdj1; maxAdj3 */ q1 1 2;"
+     "a3 pin 0 adj3 maxAdj3; x1 */ ss a3 100000; dx2 */ ss a2 100000; x2 +- hc 0 dx2; x5 +- hc dx2 0;"
+     "dx3 */ ss a1 200000; x3 +- hc 0 dx3; x4 +- hc dx3 0; x6 +- r 0 x1; dy2 */ ss a2 50000; y2 +- b 0 dy2;"
+     "y4 +- b 0 dx2; y3 +- y4 0 dx3; y5 +- y4 dx3 0",
+     {"M l y4 L x1 y2 L x1 y3 L x3 y3 L x3 x1 L x2 x1 L hc t L x5 x1 L x4 x1 L x4 y3 L x6 y3 L x6 y2 L r y4 "
+      "L x6 b L x6 y5 L x1 y5 L x1 b Z"}},
+    {"leftUpArrow", "adj1 25000; adj2 25000; adj3 25000",
+     "a2 pin 0 adj2 50000; maxAdj1 */ a2 2 1; a1 pin 0 adj1 maxAdj1; maxAdj3 +- 100000 0 maxAdj1;"
+     "a3 pin 0 adj3 maxAdj3; x1 */ ss a3 100000; dx2 */ ss a2 50000; x2 +- r 0 dx2; y2 +- b 0 dx2;"
+     "dx4 */ ss a2 100000; x4 +- r 0 dx4; y4 +- b 0 dx4; dx3 */ ss a1 200000; x3 +- x4 0 dx3; x5 +- x4 dx3 0;"
+     "y3 +- y4 0 dx3; y5 +- y4 dx3 0",
+     {"M l y4 L x1 y2 L x1 y3 L x3 y3 L x3 x1 L x2 x1 L x4 t L r x1 L x5 x1 L x5 y5 L x1 y5 L x1 b Z"}},
+    {"bentUpArrow", "adj1 25000; adj2 25000; adj3 25000",
+     "a1 pin 0 adj1 50000; a2 pin 0 adj2 50000; a3 pin 0 adj3 50000; y1 */ ss a3 100000; dx1 */ ss a2 50000;"
+     "x1 +- r 0 dx1; dx3 */ ss a2 100000; x3 +- r 0 dx3; dx2 */ ss a1 200000; x2 +- x3 0 dx2; x4 +- x3 dx2 0;"
+     "dy2 */ ss a1 100000; y2 +- b 0 dy2",
+     {"M l y2 L x2 y2 L x2 y1 L x1 y1 L x3 t L r y1 L x4 y1 L x4 b L l b Z"}},
     {"pie", "adj1 0; adj2 16200000",
      "stAng pin 0 adj1 21599999; enAng pin 0 adj2 21599999; sw1 +- enAng 0 stAng; sw2 +- sw1 21600000 0;"
      "swAng ?: sw1 sw1 sw2; wt1 sin wd2 stAng; ht1 cos hd2 stAng; dx1 cat2 wd2 ht1 wt1; dy1 sat2 hd2 ht1 wt1;"
@@ -228,6 +358,10 @@
 
 #undef WEDGE_TAIL
 #undef ELLIPSE
+#undef LEFT_BRACKET
+#undef RIGHT_BRACKET
+#undef LEFT_BRACE
+#undef RIGHT_BRACE
 
 // The parts of `text` between separators, without the spaces around them and without empty parts,
 // so doubled separators or a closing one add nothing. The parts are views into `text`, which must
@@ -266,6 +400,17 @@
     return out;
 }
 
+// The fill that the word after "fill=" names; the shape's own fill for any word not known here, so
+// a misspelt shade shows as a face without shading.
+PathFill fill_of(std::string_view word) {
+    if (word == "none") return PathFill::None;
+    if (word == "lighten") return PathFill::Lighten;
+    if (word == "lightenLess") return PathFill::LightenLess;
+    if (word == "darken") return PathFill::Darken;
+    if (word == "darkenLess") return PathFill::DarkenLess;
+    return PathFill::Normal;
+}
+
 // Reads a path in one pass over its tokens. Options are known by their spelling, steps by a single
 // capital letter, and a step takes its arguments off the list at once. The arguments stay text,
 // because a guide's name has no number until the shape's size is known.
@@ -279,8 +424,7 @@
         // guides instead.
         if (token.starts_with("w=")) out.w = text::parse_decimal(token.substr(2));
         if (token.starts_with("h=")) out.h = text::parse_decimal(token.substr(2));
-        if (token == "fill=none") out.fill = PathFill::None;
-        if (token == "fill=lighten") out.fill = PathFill::Lighten;
+        if (token.starts_with("fill=")) out.fill = fill_of(token.substr(5));
         if (token == "stroke=0") out.stroke = false;
         // Options are longer than one character, so they end here once read, as does any unknown
         // word.
